The X11 clipboard transport asks the server who owns CLIPBOARD in two places, `owner()` and `fetch_offer()`. Each spells out the request, the reply handling and the "no reply or no owner" check for itself, so a correction to one can easily miss the other. The record of the last owner change also carries a `seen` flag that repeats what its owner field already tells. Please have the owner question and its no-answer rule written once, and drop the redundant flag. Results must stay the same for callers, including when the cached TARGETS are reused.

`owner()` and `fetch_offer()` both begin with the same step: they send `xcb_get_selection_owner` for CLIPBOARD on the session's connection, wait for the reply, and treat a null reply and `XCB_WINDOW_NONE` alike. The two copies already differ in form. One keeps the connection in a local `c`, while the other calls `reader_->get()` twice and keeps the atom in a local. Nothing in their behaviour calls for that difference, and a reader has to compare them to be sure of it.

The duplication matters because the rule for a missing reply is part of what the query means. A null reply, for example on a broken connection, counts as nobody owning the selection in both methods, and both then dereference `current->owner` several times. I want one private method, `query_owner()`, that returns a plain `xcb_window_t` and folds the missing reply into `XCB_WINDOW_NONE`. Each caller then makes one comparison and has no pointer left to check.

The second piece is `OwnerChange::seen`. It exists so that a default record, with owner `XCB_WINDOW_NONE` and time 0, does not pass for a real notice. The only condition that consults it also requires `last_change_.owner` to equal the current owner, and it runs only after `fetch_offer()` has returned early for a current owner of `XCB_WINDOW_NONE`. A record that was never filled in therefore cannot match, with or without the flag. The same holds for a notice that the owner is gone, which sets `seen` to true but stores `XCB_WINDOW_NONE`.

Take a window 0x1400003 that took the selection at server time 5000, with its TARGETS known to the selection thread. At present the reply holds 0x1400003, `seen` is true, both owners match and both times are 5000, so the cached list is handed out. With the new condition the same three values match and the same list is handed out. Now suppose no notice has reached the session's connection yet. Today `seen` is false and the check fails. Afterwards `last_change_.owner` is 0, which differs from 0x1400003, so the check still fails and the owner is asked through `fetch_offer_list`. With no owner at all, `query_owner()` gives 0, so `owner()` returns `kNoWindow` and `fetch_offer()` returns true with an empty offer, as both do now.

The order inside `fetch_offer()` has to stay exactly as it is. The drain after the query relies on the server having delivered every earlier owner change before its answer, so `query_owner()` must wait for the reply itself and must not return a cookie. It must not drain events either. `owner()` may be called from any thread, while `drain_owner_changes()` and `last_change_` belong to the session thread. Putting the drain into the shared method would only move that line out of `fetch_offer()` and introduce a data race, so the drain stays in `fetch_offer()`.

I also considered letting `fetch_offer()` call `owner()` directly, since that method already exists. That would be wrong for the program's own offer: `owner()` translates the selection window into the window of the session that wrote it, whereas `last_change_.owner` holds the raw X window from the notice. The comparison needs the untranslated id, so the shared part has to sit below that translation. `owner()` keeps the translation and its comment about why the server is asked each time.

Removing the flag changes the aggregate, so the assignment in `note_owner_change()` has to drop its leading `true`, or the braces would hold three values for two members and not compile. The comment on `OwnerChange` should say that there is no owner before the first notice, because the default value now carries that meaning alone. The new method is private, and the signatures of `owner()` and `fetch_offer()` do not move, so nothing outside the transport has to follow.

No result changes, so existing clipboard tests should pass as they are. The cases worth pinning through the port are an unowned selection, which must report `kNoWindow` and an empty format list, and the program's own write, which must report its session's window and not the hidden selection window. A third is two copies in a row by the same window, where the differing owner times must keep the older list from being reused. That case depends on the time comparison, which I leave untouched.

@@ -48,12 +48,16 @@
   SelectionValue convert(const TargetForm& form, std::size_t max_bytes);
 
  private:
-  // The last owner change the session's connection has seen.
+  // The last owner change the session's connection has seen; no owner
+  // before the first one.
   struct OwnerChange {
-    bool seen = false;
     xcb_window_t owner = XCB_WINDOW_NONE;
     std::uint32_t time = 0;
   };
+
+  // Any thread: asks the server which window owns the selection now.
+  // XCB_WINDOW_NONE when nobody does, or when the server gave no answer.
+  xcb_window_t query_owner();
 
   // Session thread only: notes `event` when it is an owner change.
   bool note_owner_change(const xcb_generic_event_t* event);
@@ -116,7 +120,7 @@
   if (is_synthetic(event)) return false;  // another client's invention
   const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
   const bool gone = notify->subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
-  last_change_ = {true, gone ? xcb_window_t{XCB_WINDOW_NONE} : notify->owner,
+  last_change_ = {gone ? xcb_window_t{XCB_WINDOW_NONE} : notify->owner,
                   notify->selection_timestamp};
   return true;
 }
@@ -126,16 +130,21 @@
   while (EventPtr event = reader_->poll_event()) note_owner_change(event.get());
 }
 
+xcb_window_t XSelectionTransport::query_owner() {
+  xcb_connection_t* c = reader_->get();
+  ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+      c, xcb_get_selection_owner(c, reader_->atom("CLIPBOARD")), nullptr));
+  return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 WindowId XSelectionTransport::owner() {
   // Asked of the server each time: a notice can be stale, and the source
   // application of a copy is decided from this answer.
-  xcb_connection_t* c = reader_->get();
-  ReplyPtr<xcb_get_selection_owner_reply_t> current(xcb_get_selection_owner_reply(
-      c, xcb_get_selection_owner(c, reader_->atom("CLIPBOARD")), nullptr));
-  if (!current || current->owner == XCB_WINDOW_NONE) return kNoWindow;
+  const xcb_window_t current = query_owner();
+  if (current == XCB_WINDOW_NONE) return kNoWindow;
   // The program's own offer is reported under its session's window.
-  if (current->owner == selection_->window()) return selection_->state().owner;
-  return static_cast<WindowId>(current->owner);
+  if (current == selection_->window()) return selection_->state().owner;
+  return static_cast<WindowId>(current);
 }
 
 SelectionOffer XSelectionTransport::current_offer() {
@@ -152,16 +161,14 @@
 bool XSelectionTransport::fetch_offer(SelectionOffer& out) {
   // The session's TARGETS, from whoever owns the selection now. Nobody
   // owning it is an empty clipboard.
-  const xcb_atom_t clipboard = reader_->atom("CLIPBOARD");
-  ReplyPtr<xcb_get_selection_owner_reply_t> current(xcb_get_selection_owner_reply(
-      reader_->get(), xcb_get_selection_owner(reader_->get(), clipboard), nullptr));
+  const xcb_window_t current = query_owner();
   // Owner changes made before that answer have all arrived by now.
   drain_owner_changes();
   out = {};
-  if (!current || current->owner == XCB_WINDOW_NONE) return true;
+  if (current == XCB_WINDOW_NONE) return true;
   SelectionState cached = selection_->state();
-  if (cached.targets_known && last_change_.seen && last_change_.owner == current->owner &&
-      cached.owner == current->owner && cached.owner_time == last_change_.time) {
+  if (cached.targets_known && last_change_.owner == current && cached.owner == current &&
+      cached.owner_time == last_change_.time) {
     // The list fetched at this very change: the owner is not asked twice.
     out = {std::move(cached.targets), cached.secret_hint};
     return true;
